The removal guard allows a vanished file's row to be deleted when its path can no longer be examined, for example because a folder above it denies access or a mount below the library has stopped answering. The file may still exist, and deleting the row costs the user's data on it. When the other checks raise no objection but looking up the file fails for a reason other than its absence, the guard should keep the row and give a reason that names the file's folder. Files that are really gone must remain removable, and existing reasons must stay unchanged.

why_kept returns an empty optional as permission to delete a row, so every path to its final return needs evidence that the file is gone. At present that return rests on directories only. The loop walks up from the parent of vanished_path, compares the device of the first directory that has one with record.device, and stops. Nothing at that point asks whether the file itself is absent or merely out of reach.

Two cases get through. Suppose the record is for "/lib" with device 40 and the file is "/lib/a/x.stl". If "/lib/a" loses its search permission, the folder itself can still be examined and reports device 40, so the loop breaks and why_kept returns std::nullopt. If "/lib/usb" is instead a user-space mount whose server has died, device_of probably yields nothing for it. The loop then treats it like a deleted directory and continues to "/lib", which is not strictly below the record. The loop ends, and the answer for "/lib/usb/y.stl" is again std::nullopt.

The scanner and the watcher both ask why_kept about files they believe have vanished, and they probably act on an empty answer by deleting the row. Whether such an unreachable file gets that far depends on how each of them decides that a file has vanished, which I still have to check. The guard should not depend on that, because its job is to object when the evidence is too weak.

drive_is_back already makes the distinction I need. It calls std::filesystem::exists with an error_code, which stays clear for a missing name or a missing folder above it and is set for other failures, and it refuses to draw a conclusion when the code is set. I move that lookup into presence_of, which returns Presence::there, gone or unclear, and use it in both functions. This way recording and deleting agree on what counts as missing. The results of drive_is_back stay the same: unclear still returns false, an old row that is there still returns true, and gone still sets any_missing.

I considered making the loop object whenever device_of yields nothing, but that value does not distinguish a deleted directory from an unreachable one, so the loop would then refuse to clean up after a user who deletes a whole folder. It would also miss the permission case, where the directory itself can be examined. Looking up vanished_path covers both, because a failure in any folder above the file also shows up when the file is looked up. With the new check, "/lib/a/x.stl" fails with a permission error and "/lib/usb/y.stl" with a connection error, and both rows are kept.

The check comes last, after the loop, so the existing objections keep their precedence and their texts. It costs one file system lookup for each file that passes everything else, which seems acceptable before a deletion that cannot be undone. The new reason is "Dateien in /lib/a nicht prüfbar" for the first example. It names the folder and not the file, so that a thousand unreachable files in one folder share one text instead of producing a thousand different ones.

Only unclear leads to an objection. A deleted file in an existing folder, or one whose folder was deleted with it, is gone and stays removable. A file that has reappeared is there, and why_kept still answers with std::nullopt as it does today, since deciding about existing files is up to the caller. A kept row is not kept forever: once the folder can be searched again, a new guard sees the file as there or gone. The comments on the order of checks and on directories without a device need to mention the new case.

A test should pin down the unclear case without relying on permissions, because a test that runs as root bypasses them. A folder replaced by a symbolic link to itself works for any user, since looking up a file below it fails with a link loop error and not with absence. The test should expect the new reason there, and std::nullopt once the link is deleted and a new guard is asked.

@@ -3,10 +3,10 @@
  * records this rests on. A completed scan calls record_devices, which writes or refreshes one row
  * for the library folder and for each mount point in it. A RemovalGuard loads those rows once, and
  * why_kept then tests a path against the move journal, the state of the whole folder, its deepest
- * record and its nearest existing directory; the first objection wins. Both sides classify a
- * folder through state_of, so a change there alters what is deleted and what is recorded. Records
- * are keyed by the library folder's text as configured, while paths are compared without a
- * trailing slash.
+ * record, its nearest existing directory and a lookup of the file; the first objection wins.
+ * Both sides classify a folder through state_of, so a change there alters what is deleted and what
+ * is recorded. Records are keyed by the library folder's text as configured, while paths are
+ * compared without a trailing slash.
  */
 #include "core/library_devices.h"
 
@@ -84,6 +84,18 @@
         if (name != "." && name != "..") return Listing::filled;
     }
     return errno == 0 ? Listing::empty : Listing::unreadable;
+}
+
+// What a lookup tells about one file. Only gone is evidence that it was deleted.
+enum class Presence { there, gone, unclear };
+
+// A missing name, or a missing folder above it, counts as gone. Any other failure, such as a
+// folder that denies access or a drive that reports an I/O error, leaves the file unclear.
+Presence presence_of(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return Presence::unclear;
+    return exists ? Presence::there : Presence::gone;
 }
 
 struct IndexedFile {
@@ -124,14 +136,13 @@
                    std::int64_t newest_row_before_scan) {
     bool any_missing = false;
     for (const IndexedFile& row : rows_below(conn, library_folder, path)) {
-        std::error_code error;
-        const bool exists = std::filesystem::exists(row.filepath, error);
+        const Presence presence = presence_of(row.filepath);
         // A file that cannot be checked proves nothing, so the old record stays.
-        if (error) return false;
+        if (presence == Presence::unclear) return false;
         // Rows added by this scan have higher ids and show merely that the present drive holds
         // files. With a limit of 40, finding row 38 proves the return, finding row 41 does not.
-        if (exists && row.id <= newest_row_before_scan) return true;
-        any_missing = any_missing || !exists;
+        if (presence == Presence::there && row.id <= newest_row_before_scan) return true;
+        any_missing = any_missing || presence == Presence::gone;
     }
     // Without rows the loop leaves any_missing false, so a folder with nothing to protect accepts
     // its new device.
@@ -230,8 +241,8 @@
         [](const DeviceRecord& a, const DeviceRecord& b) { return a.path.size() > b.path.size(); });
 }
 
-// The checks run from the journal to the directories, and the cheap lookups come before those that
-// touch the file system.
+// The checks run from the journal over the directories to the file itself, and the cheap lookups
+// come before those that touch the file system.
 std::optional<std::string> RemovalGuard::why_kept(const std::string& vanished_path) {
     if (moving_.contains(vanished_path)) return "Verschiebung nicht abgeschlossen";
     if (whole_folder_kept_) return whole_folder_kept_;
@@ -243,11 +254,18 @@
     for (std::string dir = platform::parent_of(vanished_path);
          platform::is_strictly_below(dir, record.path); dir = platform::parent_of(dir)) {
         const std::optional<std::int64_t> device = device_of(dir);
-        // A directory that is gone too tells nothing about the drive, so its parent is asked.
+        // A directory that is gone or cannot be seen tells nothing about the drive, so its parent
+        // is asked.
         if (!device) continue;
         if (*device != record.device) return "Laufwerk in " + dir + " noch nicht erfasst";
         // The nearest existing directory settles it; those above are not asked.
         break;
+    }
+    // A file behind a folder that denies access, or behind a mount that no longer answers, cannot
+    // be told from a deleted one, so its row stays.
+    if (presence_of(vanished_path) == Presence::unclear) {
+        // Naming the folder gives all unclear files in it the same reason.
+        return "Dateien in " + platform::parent_of(vanished_path) + " nicht prüfbar";
     }
     return std::nullopt;
 }
